The three looks benchmarks each open with the same four lines. They check for headless video, build the game, enter the dressing room, and skip with an error if the room has no capture. The conditions and both skip messages are therefore written out three times, and a change to one copy can silently miss the others, so the benchmarks would no longer start from the same state. Please have that setup and its skip reasons stated once and shared by all three. What is measured, the benchmark names and the skip messages must stay as they are.

Each of BM_ThumbnailCapture, BM_PhotoFrame and BM_OpenSlotsAllHolding begins by asking bench::headlessBackend() whether there is video, and skips with "no headless video" if there is none. It then builds a Looks, calls looks.enterRoom(), and skips with "no capture in the room" if the result is null. The four lines are identical in all three functions. Only what follows them belongs to the benchmark in question.

The cause is that Looks::enterRoom() does half of the job. It loads "Coordi", runs ten frames and returns game::Capture::instance(), but it knows nothing of the benchmark state, so it cannot report a failure. The check for video also has to come before a Looks exists, so a member function called on a finished object is the wrong place for it. Every caller ends up supplying both checks itself.

I want one free function, enterRoom(state), that owns the whole sequence: check for video, build the game, enter the room, look for the capture. It tells the state the reason when it cannot go on. Since only one reason can apply at a time and the state already carries it, the caller merely needs to know whether to continue, and a null capture is enough for that.

The function has to hand back two things. The capture is what the benchmarks work on, but it is a component of the world inside Looks, so the game must outlive the call. Returning the pointer alone would destroy the game at the end of the helper and leave the pointer dangling. Looks cannot be returned by value after a conditional build either, because BenchGame deletes its copy constructor and so has no move. A std::unique_ptr<Looks> paired with the game::Capture* solves both, and a structured binding keeps the names looks and capture in each benchmark.

I considered keeping Looks on the stack and passing the state to the member enterRoom. That is shorter, but the game, with its temporary folder and its SQLite store, would then be built before the check for video, on a path that today skips without building anything. I also considered a wrapper that takes the benchmark body as a lambda. It would remove the last early return, but it would indent every measuring loop one level deeper and make each return state.SkipWithError-style exit leave the lambda rather than the benchmark, which is harder to read.

Storing the capture as a field of Looks is another possibility. I prefer not to, because BM_OpenSlotsAllHolding goes on to load "Slots" and "Home", and the capture belongs to the dressing room scene. A field would suggest that it is valid for as long as the game is. As a local it is used only while the slots are being filled, before the first scene change, exactly as now.

Take a machine where bench::headlessBackend() returns null. Under the present lines each benchmark calls SkipWithError("no headless video") and returns before a Looks is built. Under the new lines enterRoom makes the same call with the same text and returns an empty pair, so looks and capture are both null and the benchmark returns at its single check. No game is built in either case.

Now take a machine with video. Today the game is built, "Coordi" is loaded, ten frames run, and a non-null capture lets the benchmark proceed. The new function does the same steps in the same order and moves the unique_ptr into the pair. Moving the pointer does not move the game, so the capture's address stays good, and so does the this that the gallery lambda captures in the constructor. If the capture is null, the text is "no capture in the room" as before, and the game is destroyed after the state has been told, which is also today's order.

The rest follows from looks being a pointer: the uses in BM_PhotoFrame and BM_OpenSlotsAllHolding become looks->. BM_ThumbnailCapture does not touch looks in its loop, but the binding still keeps the game alive until the function returns. Three of these uses sit inside timed sections, where one extra dereference is negligible beside drawing a frame. The setup itself stays ahead of the measuring loops. The file also needs <memory> for unique_ptr and <utility> for pair and move.

There is no new behaviour for a unit test to pin down. What I would check is that the three benchmarks still run under their present names with video, and that without it each one reports "no headless video". The slots benchmark is the most useful of the three to run, because it uses the game in the most ways: the store, the scene loads, the frames and the search for the Slot5 picture. Its own check that the slots show their pictures stays in place and would expose a game that was not set up properly.

@@ -7,6 +7,8 @@
 #include "bench/BenchGame.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/backends/desktop/FolderGallery.hpp"
 #include "engine/ui/Button.hpp"
@@ -22,18 +24,29 @@
       : BenchGame({true, true, [this](eng::Host& h) {
                      h.gallery = eng::createFolderGallery(*h.images, dir / "Pictures");
                    }}) {}
-  game::Capture* enterRoom() {
-    world.scenes().LoadSceneNow("Coordi");
-    for (int i = 0; i < 10; ++i) frame();
-    return game::Capture::instance();
-  }
 };
 
+// A game standing in the dressing room, and the room's capture (it lives as long as that scene).
+// Both are null when the benchmark cannot run; the state has then been told why.
+std::pair<std::unique_ptr<Looks>, game::Capture*> enterRoom(benchmark::State& state) {
+  if (!bench::headlessBackend()) {
+    state.SkipWithError("no headless video");
+    return {};
+  }
+  auto looks = std::make_unique<Looks>();
+  looks->world.scenes().LoadSceneNow("Coordi");
+  for (int i = 0; i < 10; ++i) looks->frame();
+  game::Capture* capture = game::Capture::instance();
+  if (!capture) {
+    state.SkipWithError("no capture in the room");
+    return {};
+  }
+  return {std::move(looks), capture};
+}
+
 void BM_ThumbnailCapture(benchmark::State& state) {
-  if (!bench::headlessBackend()) return state.SkipWithError("no headless video");
-  Looks looks;
-  game::Capture* capture = looks.enterRoom();
-  if (!capture) return state.SkipWithError("no capture in the room");
+  auto [looks, capture] = enterRoom(state);
+  if (!capture) return;
   for (auto _ : state) {
     capture->ThumbnailCapture();
     if (!capture->lastSaveSucceeded()) return state.SkipWithError("the thumbnail was not written");
@@ -44,21 +57,19 @@
 // The frame with the shoot tap in it (the photo is taken and written there), and the longest
 // frame of the flash that follows.
 void BM_PhotoFrame(benchmark::State& state) {
-  if (!bench::headlessBackend()) return state.SkipWithError("no headless video");
-  Looks looks;
-  game::Capture* capture = looks.enterRoom();
-  if (!capture) return state.SkipWithError("no capture in the room");
+  auto [looks, capture] = enterRoom(state);
+  if (!capture) return;
   capture->ReadyCapture();
-  looks.frame();
-  auto* shoot = looks.world.Find("UI/CaptureFrame/Bottom/BtnShoot")->GetComponent<eng::ui::Button>();
+  looks->frame();
+  auto* shoot = looks->world.Find("UI/CaptureFrame/Bottom/BtnShoot")->GetComponent<eng::ui::Button>();
   double longest = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     shoot->Click();
-    looks.frame();
+    looks->frame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
-    for (int i = 0; i < 50; ++i) longest = std::max(longest, looks.frame());
+    for (int i = 0; i < 50; ++i) longest = std::max(longest, looks->frame());
     if (auto* room = game::CoordiManager::instance()) room->ClosePopup();
     state.ResumeTiming();
   }
@@ -67,28 +78,26 @@
 BENCHMARK(BM_PhotoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_OpenSlotsAllHolding(benchmark::State& state) {
-  if (!bench::headlessBackend()) return state.SkipWithError("no headless video");
-  Looks looks;
-  game::Capture* capture = looks.enterRoom();
-  if (!capture) return state.SkipWithError("no capture in the room");
+  auto [looks, capture] = enterRoom(state);
+  if (!capture) return;
   // Every slot open and holding a look with a real thumbnail of the room.
   for (int n = 0; n < game::kSlotCount; ++n) {
-    looks.store->SetString("currentSlot", std::to_string(n));
+    looks->store->SetString("currentSlot", std::to_string(n));
     capture->ThumbnailCapture();
-    looks.store->SetInt("CharSlot" + std::to_string(n), 1);
-    looks.store->SetInt("isSlotData" + std::to_string(n), 1);
+    looks->store->SetInt("CharSlot" + std::to_string(n), 1);
+    looks->store->SetInt("isSlotData" + std::to_string(n), 1);
   }
-  looks.store->SetString("currentSlot", "Temp");
-  looks.store->Save();
+  looks->store->SetString("currentSlot", "Temp");
+  looks->store->Save();
   for (auto _ : state) {
-    looks.world.scenes().LoadSceneNow("Slots");
-    looks.frame();  // the scene starts, decodes the thumbnails and draws its first frame
+    looks->world.scenes().LoadSceneNow("Slots");
+    looks->frame();  // the scene starts, decodes the thumbnails and draws its first frame
     state.PauseTiming();
     auto* slots = game::ListManager::instance();
-    if (!slots || !looks.world.Find("Canvas/SafeArea/Body/Grid/Slot5/Picture")->activeSelf())
+    if (!slots || !looks->world.Find("Canvas/SafeArea/Body/Grid/Slot5/Picture")->activeSelf())
       return state.SkipWithError("the slots did not show their pictures");
-    looks.world.scenes().LoadSceneNow("Home");
-    looks.frame();
+    looks->world.scenes().LoadSceneNow("Home");
+    looks->frame();
     state.ResumeTiming();
   }
 }
